The single-record JSON encoders report how long the whole text would be even when the buffer is too small, so a caller can size a buffer first. The customer overview, client overview and upgrade information encoders cannot do this: with no buffer they return 0 and log an overflow once they have written an element. Calling these three with a null buffer and a size of 0 should return the full text length and log no overflow. An upgrade information response requested the same way should report that length too. Calls with a real buffer must behave as before.

The encoders for one plain record follow snprintf: they write what fits and return the length the whole text would have. A caller can pass a null buffer and a size of 0, read the length and then allocate. The customer overview, the client overview and the upgrade information return 0 after an overflow, so the same question gets no useful answer from them.

The cause is the room check that follows each element. The three list loops ask w.isNearlyFull(), which is true when the buffer size minus the counted length is 4 or less. With a size of 0 the difference is negative as soon as anything has been counted, so the first element already counts as an overflow. The loop then calls cutAtEnd(), logs the error and gives up with false or 0.

Take a customer overview whose first cash account ends at a counted length of 400. With a null buffer and size 0 the check computes 0 - 400, which is not above 4, so overviewList returns false and the encoder returns 0. With the new check the null buffer is recognised first, the list goes on to its closing bracket, and the encoder returns the count of the complete text.

The present answer also depends on the data. The check runs only after an element has been written, so a list without any valid entry never reaches it. A customer without valid accounts therefore probably yields a proper length today from a null buffer, while the same customer with one account yields 0 and an error line. A caller cannot build on that.

The writer itself needs no change. It clamps its capacity at 0, keeps counting the length past the end, and terminate() stores a zero only when the capacity is positive. The copying goes through a bounded append, which probably stores nothing at capacity 0, since the single-record encoders rely on the same path. So the only thing in the way is the decision to stop.

I put that decision into one small function, cutIfOverflowed, and use it in the three loops. It returns false for a null pBuf and when there is enough room. Otherwise it cuts the text and returns true. Each loop keeps its own SLOG_ERROR call, because the messages differ and the format strings should stay literals at the call. The order also stays as it must be: the text is cut before the log call prints pBuf with %s.

The alternative is to treat any bufSize of 0 as a question for the length. I prefer the null pointer, because a caller that passes a real pointer with a size of 0 today gets 0 and an error line, and that should not turn into a positive result. A null pointer is never a usable destination, so there is no such ambiguity. The convention is also the familiar one from snprintf.

A null pointer with a positive bufSize stays a caller's error. The writer would try to store its opening brace through the pointer, just as it does for the other encoders. I do not quietly turn this into a length query, since a failed allocation passed on with its intended size would then look like a successful encode. The comment on isMeasuring says that the size has to be 0.

The less obvious point is how large a buffer the returned length calls for. With snprintf the length plus one is enough, but these lists refuse to go on when fewer than 5 bytes remain after an element. After the last element there are at least two closing brackets. So if the length is 599, the last element may end at 597. A buffer of 600 bytes then leaves 3 bytes at that check and is refused, while 602 bytes leave 5 and pass.

I could relax the limit so that an exactly fitting buffer is accepted. That would change the result for real buffers at the boundary, which is precisely what has to stay the same. Returning the length with a surcharge is no better, because the measured value would then differ from what the successful call returns. So the function returns the plain length, and the comments state that a buffer needs 3 bytes more.

The pages of the list queries are a different matter. Their encoder gives back pBuf rather than a length, and a null result means a refused message, so a null buffer cannot be answered clearly through it. I leave encodeList with its own check and say so beside the new function. The upgrade information is shared by the direct encoder and the response encoder, however, so a response of that type requested with a null buffer now gets the text's length in msgSize instead of 0.

For real buffers the outcome is the same as today. pBuf is not null, so the result of cutIfOverflowed is exactly that of isNearlyFull(), and cutAtEnd() runs under the same condition as before. The log texts and the returned 0 are untouched. The 0 also remains unambiguous, because a measured text contains at least its braces and can never have length 0.

The comment in the client overview about a customer without valid accounts stays true, since that loop still checks every customer on its own. When measuring, overviewList no longer fails, so the early return of 0 in that loop is not taken. The three exported encoders need only a comment each, because the null buffer already travels through them to the loops.

A test should encode a customer overview with valid accounts, a client overview with one customer and an upgrade record into a large buffer, and then expect the same length from a null buffer and size 0. It should allocate that length plus 3 and expect the identical text. A further case with a real but much too small buffer should still return 0 with the last byte zero. For the upgrade information response, the msgSize set by a null buffer should equal the direct encoder's result.

@@ -311,7 +311,35 @@
     w.i32("trdCnt", r.trdCnt);
 }
 
-// Appends the valid entries of one overview list; false after an overflow (logged, cut).
+// Whether the caller only asks how long the text would be: a null pBuf, which has to come with a
+// bufSize of 0, as with snprintf. The writer then counts without storing anything. The nested
+// encoders have to know this, because a buffer without room looks full to them after their first
+// element.
+bool isMeasuring(const char *pBuf) {
+    return pBuf == nullptr;
+}
+
+// The check for room after an element of a nested list. True means that the text has overflowed.
+// It is then cut and terminated, so that the caller can log pBuf with %s, and nothing more may be
+// appended. A text that is only measured never overflows.
+//
+// A buffer for a measured text needs 3 bytes more than the length. One is for the terminating
+// zero. The other two are there because a list stops when fewer than 5 bytes are left after an
+// element, while as few as two closing brackets may follow the last one. With a length of 599 the
+// last element may end at 597: 602 bytes leave the 5 that are needed, 600 bytes leave only 3.
+//
+// encodeList does not use this function and still overflows on a null pBuf. Its caller hands pBuf
+// back as the result, where a null stands for a refused message.
+bool cutIfOverflowed(JsonTextWriter &w, const char *pBuf) {
+    if (isMeasuring(pBuf) || !w.isNearlyFull()) {
+        return false;
+    }
+    w.cutAtEnd();
+    return true;
+}
+
+// Appends the valid entries of one overview list; false after an overflow (logged, cut). With a
+// null pBuf the entries are only counted, and the result is always true.
 template <typename E, size_t N>
 bool overviewList(JsonTextWriter &w, const char *pKey, const E (&entries)[N],
         void (*pFill)(JsonTextWriter &, const E &), const char *pBuf) {
@@ -326,10 +354,9 @@
         pFill(w, e);
         w.end('}');
         // Room is checked after each element, so one element may already have filled the buffer
-        // when this is noticed. The cut comes before the log call, which prints pBuf with %s and
-        // needs a terminated string.
-        if (w.isNearlyFull()) {
-            w.cutAtEnd();
+        // when this is noticed. The check cuts the text before the log call, which prints pBuf
+        // with %s and needs a terminated string.
+        if (cutIfOverflowed(w, pBuf)) {
             SLOG_ERROR("构造客户总览信息应答报文长度超过缓存大小，构造应答消息失败! msgLen: [%d], msg: [%s]",
                     static_cast<int32_t>(w.length()), pBuf);
             return false;
@@ -394,9 +421,9 @@
         }
         w.end('}');
         // This check is needed besides the ones in overviewList, which run only after a valid
-        // account entry. A customer without valid accounts is checked for room here alone.
-        if (w.isNearlyFull()) {
-            w.cutAtEnd();
+        // account entry. A customer without valid accounts is checked for room here alone. As
+        // there, a null pBuf passes, so that all the customers are counted.
+        if (cutIfOverflowed(w, pBuf)) {
             SLOG_ERROR("构造客户端总览信息应答报文长度超过缓存大小，构造应答消息失败! msgLen: [%d], msg: [%s]",
                     static_cast<int32_t>(w.length()), pBuf);
             return 0;
@@ -462,8 +489,9 @@
         w.beginElement();
         applUpgradeItem(w, item);
         w.end('}');
-        if (w.isNearlyFull()) {
-            w.cutAtEnd();
+        // A null pBuf passes here too. The response encoder shares this function, so a response
+        // measured that way gets the text's length as its msgSize.
+        if (cutIfOverflowed(w, pBuf)) {
             SLOG_ERROR("构造周边应用升级配置信息应答报文长度超过缓存大小，构造应答消息失败! msgLen: [%d], msg: [%s]",
                     static_cast<int32_t>(w.length()), pBuf);
             // Length 0 is how an overflow is told apart from a finished text; by then the text is
@@ -848,6 +876,10 @@
     return w.terminate();
 }
 
+// This encoder and the two after it return 0 when the text does not fit. To learn the size first,
+// call them with a null pBuf and a bufSize of 0: they return the length of the whole text and log
+// no overflow. The buffer for the second call needs 3 bytes more than that length, see
+// cutIfOverflowed.
 int32_t JsonParser_EncodeCustOverview(const PevCustOverview *pItem, char *pBuf, int32_t bufSize) {
     JsonTextWriter w(pBuf, bufSize);
     // A false return means the text was cut and the error logged inside overviewList, so finish
@@ -858,6 +890,8 @@
     return w.finish(false);
 }
 
+// The length measured with a null pBuf covers the same customers that a call with a buffer writes,
+// so it holds for the second call as long as the record is not changed in between.
 int32_t JsonParser_EncodeClientOverview(const PevClientOverview *pItem, char *pBuf, int32_t bufSize) {
     // The number of entries is taken from the record's own array, so it follows a change of the
     // array's size. The sizeof names the member without needing an object.
@@ -867,6 +901,7 @@
     return clientOverview(loadRecord<PevClientOverview>(pItem, sizeof(PevClientOverview)), kCustRoom, pBuf, bufSize);
 }
 
+// Unused slots are written as well, so they also count in the length measured with a null pBuf.
 int32_t JsonParser_EncodeApplUpgradeInfo(const PevApplUpgradeInfo *pItem, char *pBuf, int32_t bufSize) {
     // The full record size is given as the length, so pItem must point to a whole
     // PevApplUpgradeInfo; the page encoder passes the received body's length to the same function
